Several log checks in the key-frame gate test can be satisfied by a line that does not prove the point. The capacity and queue-full checks accept any number that merely begins with the expected digits, so 100 passes for 1. The check that a P-frame is refused after a queue drop can be met by lines from earlier refused frames. The check that no frame is refused without the wait also passes when the log is simply late. Each of these checks should accept only evidence that belongs to it, so that a regression in the intake shows up.

The test reads the library's behaviour from its diagnostic lines, so each check is only as good as the way it picks its line. `LogCapture::waitFor` and `LogCapture::count` look for a piece of text anywhere in a line. They do not know where a number ends, nor which push a line belongs to. Three kinds of check in this test need one of those two things.

The first is the capacity check. It joins `m_MaxFrameCount: ` with `std::to_string(r.capacity)` and waits for the result. With `r.capacity` equal to 1 the text sought is `m_MaxFrameCount: 1`, and this is also the start of `m_MaxFrameCount: 100` and `m_MaxFrameCount: 16`. If the library used a capacity of 100 where 1 is expected, the check would still pass. The queue-full check has the same flaw, because `Cann't get valid buffer:25` is found inside a line that reports 250.

The cure is to compare the number and not its leading digits. I look for the label, read the decimal number right after it with `std::atoi`, and compare that with the expected value. For the line `m_MaxFrameCount: 100` and an expected 1, the search finds the label, reads 100 and goes on waiting until the time runs out. For `m_MaxFrameCount: 1` followed by the log's file trailer, `std::atoi` stops at the blank and gives 1, so the check passes as it does today. Text without digits reads as 0, which is harmless because neither check expects 0.

I could append a blank to the sought text, since the log's trailer begins with one. That would tie the test to whatever the message puts after the number, and a comma added there would break it for no good reason. Reading the number depends only on the label and the digits. I keep the limit at 3000 ms, which is also the default of `waitFor`, and I print the line that was heard, so a wrong number is visible in the failure message.

The second problem is the refusal after the queue has filled. The loop pushes 40 frames, and the queue-full line can appear before the loop ends. The P-frames pushed after that drop are then refused as well, each probably with the same `m_bFindIFrame Not Found,return` line. When the library is loaded as a shared object, these lines travel as datagrams to a receiver thread, so some may still be on their way when `waitFor` returns. The present `log.clear()` forgets only what has already been heard. A late line from an earlier frame can therefore satisfy the check meant for `frames[41]`.

As an example, suppose the drop happens at index 27, so that frames 28 to 39 are refused, and the capture has heard only some of those lines when it is cleared. At present the remaining ones arrive after the clear, and the check passes whatever happens to `frames[41]`. In the new form I wait until the count of refusal lines has stayed the same for 100 ms and remember it. Only then do I push `frames[41]`, and I require the count to exceed the remembered value. The count also includes the P-frame refused at the beginning, which does no harm because only the increase matters.

`LogCapture::drain` looks like a ready-made tool for this, but it waits for silence on all lines. The channel's own threads may log for reasons unrelated to the intake, and the test should not depend on them being quiet. Counting just the refusal text is narrower, and it must come to rest because the pushes are over by then. I ask for a larger count, not for exactly one more, because the number of lines per refusal is not the point of this check.

The third problem is the check for absence with `PPPOEMode=false`. It clears the log right after the open, pushes a P-frame, sleeps 200 ms and expects zero refusal lines. Two things can mislead it. A late refusal line from the channel before could be counted against this one, and a capture that has fallen behind would report zero even if the frame had been refused. The first gives a false failure and the second a false pass.

Both are settled by the order of the lines. The process has one log sender, and datagrams over loopback should arrive in the order they were sent. I clear the log before the open and wait for the open's own capacity line, so anything the earlier channel logged has been heard before the second clear. After the push and the existing pause I open one more channel and wait for its capacity line. A refusal logged by the push would have been sent earlier and would already be in the capture, so a count of zero then means something.

I keep the 200 ms pause, because it still gives the channel's threads time to act, and the extra open only adds proof that the capture is keeping up. The extra channel is closed at once. The default queue length of 25 plays no part here, because I wait for the capacity label with any number after it.

The three message texts now serve several checks, so I name them once near the top and use those names in this test. The first refusal check keeps its meaning and changes only in where its text comes from. Nothing in the library has to change. The points to pin down are that a capacity is matched as a whole number, that the refusal of `frames[41]` is seen on its own, and that silence is accepted only after a later line has been heard.

@@ -2,11 +2,49 @@
 // bound, B-frame streams and a key frame that came before the decoder.
 #include "HostFixture.h"
 
+#include <cstdlib>
 #include <thread>
 
 using namespace teststreams;
 
 namespace {
+
+// Logged at every open, with the queue's capacity after it.
+const char kCapacityLine[] = "m_MaxFrameCount: ";
+// Logged when a full queue drops a frame, with the queue's length after it.
+const char kQueueFullLine[] = "Cann't get valid buffer:";
+// Logged for a frame refused while the intake waits for a key frame.
+const char kRefusedLine[] = "m_bFindIFrame Not Found,return";
+
+// Waits for a line that holds label with exactly this number after it. A search
+// for the joined text would take 100 for 1.
+bool waitForNumber(LogCapture& log, const std::string& label, int number)
+{
+    return waitUntil(
+        [&] {
+            for (const std::string& line : log.lines()) {
+                const size_t at = line.find(label);
+                if (at != std::string::npos && std::atoi(line.c_str() + at + label.size()) == number)
+                    return true;
+            }
+            return false;
+        },
+        3000);
+}
+
+// The number of lines holding text, once it has stopped growing: lines may be
+// heard a little after the calls that sent them.
+int settledCount(LogCapture& log, const std::string& text)
+{
+    int seen = log.count(text);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int now = log.count(text);
+        if (now == seen)
+            return now;
+        seen = now;
+    }
+}
 
 TEST(Exports, KeyFrameGateQueueBoundAndSettings)
 {
@@ -20,7 +58,8 @@
         cwd.writeConfig(std::string("[Param]\nMaxFrameCount=") + r.value + "\n");
         log.clear();
         int h = openStream(0, 0, 0);
-        EXPECT_TRUE(log.waitFor("m_MaxFrameCount: " + std::to_string(r.capacity))) << r.value;
+        EXPECT_TRUE(waitForNumber(log, kCapacityLine, r.capacity))
+            << r.value << ": " << log.line(kCapacityLine);
         closeStream(h);
     }
 
@@ -31,24 +70,33 @@
     playStream(h);
     log.clear();
     push(h, frames[1], 1); // a P-frame first: dropped
-    EXPECT_TRUE(log.waitFor("m_bFindIFrame Not Found,return"));
+    EXPECT_TRUE(log.waitFor(kRefusedLine));
     setParameter(h, PLAY_PRESTEP_COMM, 1, nullptr);
     for (int i = 0; i < 40; ++i)
         push(h, frames[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(log.waitFor("Cann't get valid buffer:25"));
-    // The drop re-arms the gate: the next P-frames wait for a key frame.
-    log.clear();
+    EXPECT_TRUE(waitForNumber(log, kQueueFullLine, 25)) << log.line(kQueueFullLine);
+    // The drop re-arms the gate: the next P-frames wait for a key frame. Frames
+    // of the loop may have been refused too, so only a further line counts.
+    const int refused = settledCount(log, kRefusedLine);
     push(h, frames[41], 41);
-    EXPECT_TRUE(log.waitFor("m_bFindIFrame Not Found,return"));
+    EXPECT_TRUE(waitUntil([&] { return log.count(kRefusedLine) > refused; })) << refused;
     closeStream(h);
 
     // Without the wait every frame is queued from the first one.
     cwd.writeConfig("[Param]\nPPPOEMode=false\n");
+    log.clear();
     h = openStream(0, 0, 0);
+    // Lines are heard in the order sent: after this one, none of the channel
+    // before is still to come.
+    EXPECT_TRUE(log.waitFor(kCapacityLine));
     log.clear();
     push(h, frames[1], 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(log.count("m_bFindIFrame Not Found,return"), 0);
+    // Likewise a refusal would be heard before the line of a later open.
+    int later = openStream(0, 0, 0);
+    EXPECT_TRUE(log.waitFor(kCapacityLine));
+    closeStream(later);
+    EXPECT_EQ(log.count(kRefusedLine), 0);
     closeStream(h);
 }
 
